When the test harness cannot start tavix-pic as asked, RunTool still returns an ordinary result. A missing working folder, an unopenable output file or a tool that cannot be executed comes back as exit status 126 or 127 with empty output, and a refused file size limit is ignored. A test that expects the tool to fail can therefore pass although the tool never ran. RunTool should throw in these cases, and the error should name the step and the system's reason. The existing pipe, fork, poll and waitpid errors should give the system's reason too.

BecomeTool prepares the child between fork and exec, and its only way to say that something went wrong is an exit status. A failed chdir or an output file that does not open ends in _exit(126), and a failed execve ends in _exit(127). RunTool then passes WEXITSTATUS into result.exitStatus, exactly as it does for a status that the tool chose itself.

Other steps do not even get that far. The results of dup2 for the two pipes, of sigaction for SIGXFSZ and of setrlimit are not looked at. If setrlimit is refused, the child goes on to execve and the tool runs under whatever limit it inherited, while the test believes that its own limit is in force.

This matters because many command-line tests are probably about failures, and the weakest form of such a test expects a nonzero status. Both 126 and 127 satisfy it. The empty standard error may catch the mistake if the test looks for a message, but then the failure points at the tool instead of at the setup.

Take a working folder /scratch/gone that does not exist. Under the present lines, chdir returns -1, the child exits with 126, and RunTool returns exitStatus 126 with empty out and err. Under the new lines, RunTool throws an exception whose text is "entering /scratch/gone failed: No such file or directory" on a typical Linux system. The test then stops at the real cause.

Now take a fileSizeLimit of 4096 in an unprivileged process whose hard limit is already 1024. Asking for a hard limit of 4096 is an attempt to raise it, so setrlimit fails with EPERM. Today the tool starts anyway with the 1024 limit. With the new lines the child stops before execve, and the caller gets "limiting the file size failed" followed by the system's text for EPERM.

I could reserve 126 and 127 in RunTool and throw when either appears. That would confuse a tool that really exits with one of those values with a setup failure, and it would lose errno, which is the most useful part. Writing a message to standard error from the child is no better, because the parent would have to guess whether the text came from the tool.

So the child gets a third pipe that carries nothing but a setup report. Its write end is marked FD_CLOEXEC, which means a successful execve closes it. The parent reads from that pipe: a full report means that a step failed, and end-of-file without one normally means that the tool has started. If the child is killed by a signal before execve, the parent also sees end-of-file, and waitpid then delivers that signal as it does today.

The report has to be simple, since the child may only make async-signal-safe calls. It consists of an enum value for the step and the errno of the failed call, sent with a single write. Such a small write to a pipe is atomic, so the parent never has to put two halves together. The readable text, including the folder, file or tool path, is built in the parent, where allocating strings is safe.

The parent reads the report before it drains the two output pipes. This cannot deadlock, because the child writes nothing to standard output or standard error until execve has succeeded, and by then the report pipe is closed. The parent must close its own write end of the report pipe first, otherwise it would wait for an end-of-file that never comes. The child closes the read end, so the tool does not inherit it.

I set close-on-exec only on the report pipe. If the test process itself runs with some standard descriptors closed, one of the output pipes could land on descriptor 1 or 2, and dup2 onto the same number leaves a close-on-exec flag in place. The tool would then lose its output. The report pipe is created after the other two, whose four descriptors are distinct, so it can never receive a number below 4 and is safe from this and from being overwritten by dup2.

A signal may interrupt the parent while it waits for the report, so that read is repeated on EINTR. Any other read error throws, because the parent would otherwise not know whether the tool started. When a report does arrive, the child is about to exit, so the parent closes the two remaining read ends and reaps the child before it throws. A test binary that goes on with further tests then keeps neither a zombie nor stray descriptors from the failed setup.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's reason to the text. The existing "pipe failed", "fork failed", "poll failed" and "waitpid failed" exceptions have the same weakness of hiding errno, so they use the same type and keep their wording as the beginning of the message.

Callers need no changes. The test fixture fills a ToolEnvironment and hands it to RunTool, whose signature and result type stay as they are. A tool that starts and then exits with 126 or 127 of its own accord still yields that status. What would notice the difference is a test that deliberately relies on 126 or 127 for a setup that cannot work; I consider that unlikely, but it still has to be checked.

A test should pin down that a nonexistent toolPath makes RunTool throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. The same check with a missing workingFolder and with a missing standardOutput file covers the other steps that are easy to provoke. An ordinary run alongside them should still return the tool's own status and output, which shows that end-of-file on the report pipe is read as a successful start.

@@ -10,14 +10,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 // POSIX's list of this process's variables, which the tool inherits apart from the replaced ones.
 extern char** environ;
 
 namespace tavix::clitest {
 namespace {
+
+// What the child does before the tool runs; each step can fail.
+enum class SetupStep { Redirect, OpenOutputFile, EnterFolder, ResetSignal, LimitFileSize, Execute };
+
+// The child's report of a failed step, sent to the parent through a pipe of its own.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Names a failed step and the path it used. For the parent only: it allocates memory.
+std::string SetupFailureText(SetupStep step, const ToolEnvironment& environment, const std::string& toolPath) {
+    switch (step) {
+        case SetupStep::Redirect: return "redirecting the tool's output failed";
+        case SetupStep::OpenOutputFile: return std::string("opening ") + environment.standardOutput + " failed";
+        case SetupStep::EnterFolder: return "entering " + environment.workingFolder + " failed";
+        case SetupStep::ResetSignal: return "resetting SIGXFSZ failed";
+        case SetupStep::LimitFileSize: return "limiting the file size failed";
+        case SetupStep::Execute: return "executing " + toolPath + " failed";
+    }
+    return "setting up the tool failed";
+}
 
 // The tool's environment: ours, with TMPDIR and the variables given replaced.
 std::vector<std::string> ToolEnvironmentVariables(const ToolEnvironment& environment) {
@@ -50,29 +73,52 @@
     return pointers;
 }
 
+// Ends the child after a failed step, whose errno must still be set: only async-signal-safe calls.
+[[noreturn]] void FailSetup(int setupPipe, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // So small a write to a pipe is atomic: the parent never reads half a report.
+    const ssize_t written = write(setupPipe, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeTool(int outPipe, int errPipe, const ToolEnvironment& environment, char** argv, char** envp) {
-    // Standard output goes to the pipe first; a given file then takes its place. Exit 126 marks a
-    // failed setup and 127 a failed execve, as shells use them.
-    dup2(outPipe, STDOUT_FILENO);
+[[noreturn]] void BecomeTool(int outPipe, int errPipe, int setupPipe, const ToolEnvironment& environment, char** argv,
+                             char** envp) {
+    // Standard output goes to the pipe first; a given file then takes its place.
+    if (dup2(outPipe, STDOUT_FILENO) < 0) FailSetup(setupPipe, SetupStep::Redirect);
     if (environment.standardOutput) {
         const int file = open(environment.standardOutput, O_WRONLY);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
-    }
-    dup2(errPipe, STDERR_FILENO);
-    if (chdir(environment.workingFolder.c_str()) != 0) _exit(126);
+        if (file < 0) FailSetup(setupPipe, SetupStep::OpenOutputFile);
+        if (dup2(file, STDOUT_FILENO) < 0) FailSetup(setupPipe, SetupStep::Redirect);
+    }
+    if (dup2(errPipe, STDERR_FILENO) < 0) FailSetup(setupPipe, SetupStep::Redirect);
+    if (chdir(environment.workingFolder.c_str()) != 0) FailSetup(setupPipe, SetupStep::EnterFolder);
     // As a shell starts it: SIGXFSZ kills unless the tool itself ignores it,
     // whatever this test process does with the signal.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGXFSZ, &byDefault, nullptr);
+    if (sigaction(SIGXFSZ, &byDefault, nullptr) != 0) FailSetup(setupPipe, SetupStep::ResetSignal);
     if (const std::optional<uint64_t>& fileSizeLimit = environment.fileSizeLimit) {
         // The soft and hard limits are equal, so the tool cannot raise its own limit.
         const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setupPipe, SetupStep::LimitFileSize);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailSetup(setupPipe, SetupStep::Execute);
+}
+
+// Waits until the child has become the tool or has failed to. A successful execve closes the
+// write end, so end-of-file without a report means that no step failed.
+std::optional<SetupFailure> ReadSetupFailure(int setupFd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(setupFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "reading the setup report failed");
+    if (got == 0) return std::nullopt;
+    return failure;
 }
 
 // Both pipes are drained together, because reading one to its end first could leave the tool
@@ -83,7 +129,7 @@
     int open = 2;
     while (open > 0) {
         // A timeout of -1 waits until either pipe has data or is closed.
-        if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+        if (poll(fds, 2, -1) < 0) throw std::system_error(errno, std::generic_category(), "poll failed");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -114,21 +160,40 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // Created last, so that its descriptors are never the standard ones that the child replaces.
+    int setupPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(setupPipe) != 0 ||
+        fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        BecomeTool(outPipe[1], errPipe[1], environment, argv.data(), envp.data());
-    }
-    // The parent must close its write ends, or ReadBoth would never see end-of-file.
+        close(setupPipe[0]);
+        BecomeTool(outPipe[1], errPipe[1], setupPipe[1], environment, argv.data(), envp.data());
+    }
+    // The parent must close its write ends, or ReadSetupFailure and ReadBoth would never see
+    // end-of-file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(setupPipe[1]);
+    const std::optional<SetupFailure> failure = ReadSetupFailure(setupPipe[0]);
+    close(setupPipe[0]);
+    if (failure) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                SetupFailureText(failure->step, environment, argumentTexts.front()));
+    }
     ToolResult result;
     ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     // A tool killed by a signal is reported the way shells report it: SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
